Let the hue ramp pick the after tints directly. Today a press on the ramp always gives the pointed hue to the two before tints, and the two after tints get the hue half a circle away. To give the after side a particular hue from the ramp, the user has to aim at its opposite colour. A ramp press bound to `alt_menu2` should give the pointed hue to both after tints and the opposite hue to both before tints. Ramp presses with other buttons, and the slider clicks, should keep their present results.

The ramp branch turns the pointer's x into a hue `g` and a second value `after`, then writes `g` to `kTintBefore` and `kTintKeysBefore` and `after` to `kTintAfter` and `kTintKeysAfter`. It does not look at `message->flags`, so every button does the same thing. The swatch and slider branches both ask `bound_to` about `alt_menu2`, so the ramp ignores a binding that its neighbours already understand.

The cost falls on the after side. With an inner width of 200, a pointer 100 pixels in gives `a` = 127, so the before tints get 128 and the after tints get 0. A user who wants 128 on the after side has to point about half a ramp away, at a colour that is not the one wanted. The ramp displays hues, so pointing at one and getting it is the natural expectation for either side.

I use `alt_menu2` with context 0, exactly as the swatch and slider branches ask for it. That keeps to an existing action name and adds nothing to the key map. The slider's `third_mb` would be a poorer choice, because there it spreads one tint's hue over both sides, and a plain ramp press already sets both sides. Another route would be to apply the ramp as today and then swap the sides, but the direct assignment is simpler to read. It also depends on the pointer position alone, so repeated notices at one position settle on the same hues.

The operation the ramp needs already exists in the `third_mb` case of the slider branch: one side takes a hue and the other side takes `(v - 128) & 255`. The comment there spells it out, with hue 40 on the before slider giving 40 to both before tints and 168 to both after tints. I therefore want one helper, `set_sides`, that takes any tint of the chosen side and a hue, with the half-circle step in `opposite_hue`. The slider passes its own index and its own hue, so its tint is rewritten with the value it already holds and the other three get what they get now. The ramp passes `kTintAfter` or `kTintBefore`.

The three-way `if` in the ramp can shrink at the same time, because its `after` values are all the opposite of `g`. The left end has 0 and 128, the right end has 255 and 127, and the middle case already computes `(g - 128) & 255`. What remains is `g` itself: 0 when `a` is not positive, and otherwise `a + 1` held at 255. The old test `a + 1 >= 256` and `std::min(a + 1, 255)` agree for every positive `a`, so the clamping does not move.

With the new lines, the pointer 100 pixels into an inner width of 200 still gives 128 to the before tints and 0 to the after tints on an ordinary press. With `alt_menu2`, the after tints get 128 and the before tints get 0. At or beyond the left end, an `alt_menu2` press gives 0 to the after tints and 128 to the before tints, where the present lines give the reverse. The one difference a caller notices is therefore an `alt_menu2` press on the ramp. The picture window's top bar passes its messages to `tint_controls_event` and needs no new argument for this.

The comment above `bound_to` says that it serves the swatch and slider clicks, which stops being true, so it has to name the ramp as well. The ramp's own comment should keep the worked example and the remark about positions beyond the ends, and the choice of side needs a line of its own.

A test should send one ramp position twice, once with ordinary button flags and once with flags that the key map binds to `alt_menu2`, and check all four hues each time. Both ends deserve the same pair of checks, because the clamping is rewritten there. A `third_mb` slider click from an after row, as well as from a before row, would pin down that the shared helper crosses sides correctly in both directions.

@@ -38,13 +38,24 @@
 
 bool before(int32_t i) { return i == kTintBefore || i == kTintKeysBefore; }
 
-// The action a button state is bound to, for the swatch and slider clicks.
+// The action a button state is bound to, for the ramp, swatch and slider clicks.
 bool bound_to(uint32_t flags, const char* action, uint32_t context) {
   return keymap_lookup_buttons(flags, context) == action_by_name(action);
 }
 
 void gadget_redraw(GadgetRecord* g) {
   if (g->window) gadget_draw(g);
+}
+
+// The hue half a circle away: 40 gives 168, and 168 gives 40 again.
+int32_t opposite_hue(int32_t h) { return (h - 128) & 255; }
+
+// Gives both tints of tint i's side the hue h, and both tints of the other side the opposite hue.
+void set_sides(TintControls* t, int32_t i, int32_t h) {
+  // i ^ 1 is the other tint of the same side; i ^ 2 crosses to the same row of the other side, and
+  // i ^ 3 to the other row there.
+  hue(t, i) = hue(t, i ^ 1) = h;
+  hue(t, i ^ 2) = hue(t, i ^ 3) = opposite_hue(h);
 }
 
 }  // namespace
@@ -107,20 +118,14 @@
     const int32_t frame = theme_frame(t->frame_code);
     // At least 1, so that a ramp no wider than its frame does not lead to a division by zero.
     const int32_t inner = std::max(1, r.x2 - r.x1 - 2 * frame);
-    // Scales the pointer to 0 ... 255; the after tints then get the hue half a circle away. 100
-    // pixels into an inner width of 200 give a = 127, g = 128 and after = 0. Positions beyond
-    // either end are held at hue 0 or 255.
+    // Scales the pointer to 0 ... 255: 100 pixels into an inner width of 200 give a = 127 and
+    // g = 128. Positions beyond either end are held at hue 0 or 255.
     const int32_t a = (message->x - (r.x1 + frame)) * 255 / inner;
-    int32_t g, after;
-    if (a <= 0) {
-      g = 0, after = 128;
-    } else if (a + 1 >= 256) {
-      g = 255, after = 127;
-    } else {
-      g = a + 1, after = (g - 128) & 255;
-    }
-    hue(t, kTintBefore) = hue(t, kTintKeysBefore) = g;
-    hue(t, kTintAfter) = hue(t, kTintKeysAfter) = after;
+    const int32_t g = a <= 0 ? 0 : std::min(a + 1, 255);
+    // The pointer picks the hue of the before tints, or with alt_menu2 that of the after tints;
+    // the other side gets the hue half a circle away, here 0.
+    const bool pick_after = bound_to(message->flags, "alt_menu2", 0);
+    set_sides(t, pick_after ? kTintAfter : kTintBefore, g);
   } else if (code >= kTintSwatchCode && code < kTintSwatchCode + kTintCount) {
     const int32_t i = int32_t(code - kTintSwatchCode);
     if (bound_to(message->flags, "alt_menu2", 0)) {
@@ -136,11 +141,8 @@
     if (bound_to(message->flags, "alt_menu2", 0)) {
       hue(t, partner) = hue(t, i);
     } else if (bound_to(message->flags, "third_mb", 0x100)) {
-      const int32_t v = hue(t, i), opposite = (v - 128) & 255;
-      hue(t, partner) = v;
-      // i ^ 2 crosses to the same row of the other side: hue 40 on the before slider sets both
-      // before tints to 40 and both after tints to (40 - 128) & 255 = 168.
-      hue(t, i ^ 2) = hue(t, partner ^ 2) = opposite;
+      // Hue 40 on the before slider sets both before tints to 40 and both after tints to 168.
+      set_sides(t, i, hue(t, i));
     }
   } else {
     return 0;
